The tests for the garment orientation tables compare tables mostly through their written record, which leaves out empty sizes and layers. Two tables of different shape can therefore give the same text, and only scattered spot checks on single entries fill that gap. We want the complete shape of a table to be checkable and readable at a glance, with a missing record distinct from an empty one. It should be pinned for built, read back, old-file, old-layout, refused-copy and partly emptied tables, because the record's readers depend on that shape.

The helper written turns a table into hex text by running writeSensTissu on a fresh stream. Its own comment states the limitation: the text shows flags and values but not the shape, so tables that differ only in empty entries give the same text. The comment concludes that the shape needs its own check, but no helper offers one. Each test has to reach into Styles, Grandeurs and Layers by hand and look at whichever entry its author thought of.

The old-layout test shows the problem most clearly. Its two tables write the same bytes, "00 00 00 01 00 01 00 01", although one has two sizes for style A and the other has none. The present lines detect this with isEmpty on one list and with a count check that must return false. That check says the tables differ, but it doesn't say what either of them looks like. If the old layout came out with one size too many for style A, the count check would still return false.

The shape matters because the record stores no counts. A reader has to know from elsewhere how many values belong to each size and layer, so a wrong shape moves values to the wrong garments. It can also go unnoticed when the misplaced entries are empty. I therefore want to state the expected shape in full, next to the expected bytes.

I choose a text form, in the same spirit as written. A style becomes a pair of braces, a size a pair of brackets, and inside the brackets stands the number of values for each layer. The table with the uninvolved first style reads "{} {(2,1) (0,3)}". A string suits EXPECT_EQ well: a failure prints both shapes, and the reader sees at once which size or layer is off.

Verification_Des_Nb_Elements_Des_Listes is the obvious alternative, since the program already compares counts with it. It needs a second table, though, and in these tests that table usually comes from the same builders, so an error common to both would pass. It also answers with a bool only, and a missing record makes it raise an assertion, so it can't describe a table that has been partly taken apart. I keep the existing calls to it and add an independent description beside them.

Putting counts into the text of written is the other option. That would break its purpose, because its result is compared with golden record bytes, and those really hold no counts. Two separate helpers keep the two questions apart: what is stored, and how the table is built. The comment inside written now points to tableShape instead of leaving the reader to find a way.

The notation has to separate three cases that are easy to confuse. A style without sizes is "{}", a size without layers is "()", and a layer with a record but no garments is 0. A null pointer at any level reads "null". With a plain dash for every empty list, a style without sizes and a style with one size that has no layers would look the same, so I keep a distinct pair of delimiters for each level.

For the round trip, the present lines check that reading stops at position 16, that the bytes match, and that one layer of size 38 holds 1 and 0. Those 16 bytes are two flags and six values, and nothing in them marks the layer of size 40 that orders no garment. Under the new lines, both the built table and the one read back must give "{} {(2,1) (0,3)}". The 0 makes that silent layer visible, and the empty braces confirm that the uninvolved style has no sizes after reading either.

In the old-file loop, the rows that expect a table check only its written text, "00 01 00 00 00 00 00 01" for version 180. Those bytes are a flag and three values, and by themselves they would fit sizes of one and two garments just as well as two and one. The new expectation "{(2) (1)}" settles the split. It can stand directly in the branch without another field in Row, because both rows with a table use the same order of two and one, and the row without a table takes the other branch.

For the refused copy, the present lines compare the written text of fresh before and after. That covers its values, but an entry without values that was added or lost would escape. I state both sides: theirs has "{} {(2,1) (0,4)}" because a fourth value was appended, and fresh still has "{} {(2,1) (0,3)}". Reading the two strings together also explains the refusal better than the exception text does.

At the end of the comparison test a size record is destroyed and its slot is checked for null. The new line adds that the list is otherwise intact, with "{} {null (0,3)}". The pointer called size is dangling at that point, as the comment there says. The helper reads only through the table, so it never touches that pointer.

The notation itself needs a test, otherwise a fault in the helper could hide a fault in a table. I build one by hand, starting from a table made with a count of 2, which must read "null null". Then I hang in records level by level, append a layer, and take records away from the inside out. Along the way this pins what the class promises: a count gives that many null slots, an appended layer has a record without values, and a destroyed record leaves its slot behind.

Ownership needs a little care in that test, since it uses plain new. Each level of these classes owns the next one, so every object is stored in its parent's slot in the same statement that creates it, and the table on the stack frees what remains. The Detruire functions take the address of a slot, so the following shape check also confirms that the slot is null and not dangling. A table without elements gives an empty text, and a negative count gives the same, because the constructor clamps it to zero.

The helpers take const arguments and walk the lists without changing them, so calling them between other checks can't influence a result. They rely on the public lists, on std::to_string, and on the string header that the tests already use. All existing expectations stay as they are. The explicit checks on single entries remain useful too, because they name the one fact a test is about, while the shape text covers everything around it.

@@ -46,8 +46,47 @@
 std::string written(CDbSensStylesDuTissuObject& table)
 {
     // The text shows flags and values but not the shape: tables that differ only in empty entries
-    // give the same text, so shape needs its own check.
+    // give the same text, so the shape is checked with tableShape.
     return hexText(recordBytes([&](QDataStream& s) { table.writeSensTissu(s); }));
+}
+
+// The shape of one style, for instance "{(2,1) (0,3)}": a pair of brackets per size, holding the
+// number of values in each layer. "{}" has no sizes and "()" no layers; a missing record reads
+// "null", so it cannot be taken for an empty one.
+std::string styleShape(CDbSensStyleObject const* style)
+{
+    if (style == nullptr)
+        return "null";
+    std::string sizes;
+    for (CDbSensGrandeurObject const* size : style->Grandeurs) {
+        if (!sizes.empty())
+            sizes += " ";
+        if (size == nullptr) {
+            sizes += "null";
+            continue;
+        }
+        std::string layers;
+        for (CDbSensVetementObject const* layer : size->Layers) {
+            if (!layers.empty())
+                layers += ",";
+            layers += layer != nullptr ? std::to_string(layer->Valeurs.size()) : "null";
+        }
+        sizes += "(" + layers + ")";
+    }
+    return "{" + sizes + "}";
+}
+
+// The shapes of all styles in order, without flags and values: the part of a table that its
+// record does not hold.
+std::string tableShape(CDbSensStylesDuTissuObject const& table)
+{
+    std::string styles;
+    for (CDbSensStyleObject const* style : table.Styles) {
+        if (!styles.empty())
+            styles += " ";
+        styles += styleShape(style);
+    }
+    return styles;
 }
 
 // Two layers; style 1 has no piece in the fabric; style 2 orders size 38 two garments
@@ -84,6 +123,40 @@
 };
 
 } // namespace
+
+TEST(GarmentOrientations, AMissingRecordAndAnEmptyOneAreDifferentShapes)
+{
+    // A list made with a count starts with that many missing records.
+    CDbSensStylesDuTissuObject table(2);
+    EXPECT_EQ(tableShape(table), "null null");
+    // Each level owns the next, so the table frees whatever is hung into it below.
+    table.Styles[0] = new CDbSensStyleObject();
+    table.Styles[1] = new CDbSensStyleObject(2);
+    EXPECT_EQ(tableShape(table), "{} {null null}");
+    CDbSensStyleObject* style = table.Styles[1];
+    style->Grandeurs[0] = new CDbSensGrandeurObject();
+    style->Grandeurs[1] = new CDbSensGrandeurObject(2);
+    EXPECT_EQ(tableShape(table), "{} {() (null,null)}");
+    CDbSensGrandeurObject* size = style->Grandeurs[1];
+    size->Layers[0] = new CDbSensVetementObject();
+    size->Layers[1] = new CDbSensVetementObject(3);
+    EXPECT_EQ(tableShape(table), "{} {() (0,3)}");
+    // An added layer comes last and has a record, although without values.
+    EXPECT_EQ(size->Ajoute_Sur_Liste_Sens_Grandeur_Par_Layer(), 2);
+    EXPECT_EQ(tableShape(table), "{} {() (0,3,0)}");
+
+    // Taking a record away leaves its slot, at every level.
+    Detruire_Sens_Vetement_Hdl(&size->Layers[1]);
+    EXPECT_EQ(tableShape(table), "{} {() (0,null,0)}");
+    Detruire_Sens_Grandeur_Layer(&style->Grandeurs[0]);
+    EXPECT_EQ(tableShape(table), "{} {null (0,null,0)}");
+    Detruire_Sens_Du_Style_Hdl(&table.Styles[1]);
+    EXPECT_EQ(tableShape(table), "{} null");
+
+    // A table without styles has no shape to show; a count below zero counts as none.
+    EXPECT_TRUE(tableShape(CDbSensStylesDuTissuObject()).empty());
+    EXPECT_TRUE(tableShape(CDbSensStylesDuTissuObject(-1)).empty());
+}
 
 TEST(GarmentOrientations, TheRecordHoldsTheFlagsAndTheValuesOfTheCurrentShape)
 {
@@ -109,6 +182,9 @@
     EXPECT_EQ(r.position(), 16);
     EXPECT_EQ(written(*back), hexText(bytes));
     EXPECT_EQ(back->Styles[1]->Grandeurs[0]->Layers[0]->Valeurs, (QVector<short>{1, 0}));
+    // The bytes show neither the layer of size 40 without garments nor that style 1 has no sizes.
+    EXPECT_EQ(tableShape(*table), "{} {(2,1) (0,3)}");
+    EXPECT_EQ(tableShape(*back), "{} {(2,1) (0,3)}");
 
     // A stored flag is kept as read; only 1 is active.
     QByteArray flagTwo = bytes;
@@ -224,6 +300,8 @@
         if (row.table != nullptr) {
             ASSERT_NE(table, nullptr) << row.what;
             EXPECT_EQ(written(*table), row.table) << row.what;
+            // Three values could be split either way; the current orders are two and one.
+            EXPECT_EQ(tableShape(*table), "{(2) (1)}") << row.what;
         } else {
             EXPECT_EQ(table, nullptr) << row.what;
         }
@@ -249,6 +327,8 @@
     TablePtr current = build(f, e_Version_Courante);
     EXPECT_EQ(written(*current), "00 00 00 01 00 01 00 01");
     EXPECT_TRUE(current->Styles[0]->Grandeurs.isEmpty());
+    EXPECT_EQ(tableShape(*table), "{(0,0) (0,0)} {(1,1)}");
+    EXPECT_EQ(tableShape(*current), "{} {(1,1)}");
     // Both tables write the same bytes, but one has two sizes for style A and the other none; the
     // count check still tells them apart.
     EXPECT_FALSE(current->Verification_Des_Nb_Elements_Des_Listes(*table));
@@ -295,6 +375,9 @@
     // the table as it was.
     expectThrow<FatalError>([&] { fresh->Copie_Sens_Tissu(*theirs); }, kUnexpected);
     EXPECT_EQ(written(*fresh), before);
+    // The one count that differs is the reason for the refusal, and it is not taken over.
+    EXPECT_EQ(tableShape(*theirs), "{} {(2,1) (0,4)}");
+    EXPECT_EQ(tableShape(*fresh), "{} {(2,1) (0,3)}");
 
     // Flags are compared, never copied, by the comparison; the copy takes them.
     TablePtr other = build(s.f, e_Version_Courante);
@@ -330,6 +413,7 @@
     // The slot stays in the list and becomes null, so positions of other sizes do not shift. The
     // pointer size is dangling from here on.
     EXPECT_EQ(mine->Styles[1]->Grandeurs[0], nullptr);
+    EXPECT_EQ(tableShape(*mine), "{} {null (0,3)}");
 }
 
 TEST(GarmentOrientations, LookupOfOneGarment)
